The tests for the private data directory cover closing an existing directory and choosing the default path. They never call resolveDataDirectory, which a view relies on to get its directory, nor userDataHome on its own. A mistake there could leave a view's cookies readable by other users, or put them in the wrong place, and no test here would fail. Please cover a configured directory, the default one taken from XDG_DATA_HOME, an existing open store, a jar that is a symbolic link, a directory that cannot be created, and the choice of the data home itself.

The header comment of this test file names two functions, makeDataDirectoryPrivate and defaultDataDirectory. The header shell/core/data_directory.h declares two more, userDataHome and resolveDataDirectory. The second of these matters most in practice, because it chooses between the configured and the default directory, creates a missing one and closes an existing one. Its result is the directory a view uses, so the pieces being correct separately is not enough.

The link test shows the gap well. It calls makeDataDirectoryPrivate directly and then expects 0700 on the store, a symbolic link still at "cookies", and 0644 on the link's target. If resolveDataDirectory returned an existing directory without making it private, those checks would still pass. The store would then stay open for every view that gets its directory from resolveDataDirectory.

I take the expectations from the contract in the header. A directory that is missing is created with mode 0700, and an existing one is made private. The result is nullopt when the directory cannot be created. I have not read the implementation for this, so I avoid details the header leaves open, such as whether missing parent directories are created, or whether a freshly created directory also gets an empty jar.

For the existing store I set up a directory with 0755 and a jar with 0644 holding the ten bytes "# cookies\n". Calling resolveDataDirectory with that path should return the same path, leave the directory at 0700 and the jar at 0600, and keep the jar's size at 10. The size check is there because a version that recreated the jar would get the mode right and still lose the user's cookies. I assert that the write returns 10, so a short write cannot be mistaken for a fault in the program.

The link case fits best at the end of the test that already has the link in place. By then the store is 0700, so I first put it back to 0755; otherwise the second 0700 check would pass even if resolveDataDirectory did nothing. After the call I expect 0700 on the store again, the link still in place and 0644 on its target. A separate test would only repeat the same setup.

The default directory depends on the environment, so a test of it has to control XDG_DATA_HOME. Setting the variable and leaving it set would leak a temporary path, removed after the test, into whatever runs later in the same process. A small class, ScopedVariable, saves the present value in its constructor, sets the new one, and restores or unsets the variable in its destructor. It keeps an unset variable apart from an empty one by holding the old value in a std::optional, which is why I include <optional> directly.

I considered saving and restoring the variable in SetUp and TearDown of the fixture. That would change the environment for tests that have no need of it, and it would hide from the reader of a test that the environment plays a part. A local object in the one test that needs it states the dependency where it matters, and its destructor also runs when an assertion returns early. I delete the copy operations, since a copy would restore the same variable twice.

With XDG_DATA_HOME set to the temporary root, I ask first for a configured directory root / "chosen" and then for the default. The first call should return the configured path with mode 0700 and leave the default store absent, which shows that the configured value wins and that the default is not created on the side. The second call passes std::nullopt and should return the store path, also with 0700. Doing both under the same variable makes the contrast between the two calls clear. I leave HOME out of this test: XDG_DATA_HOME is set and absolute, so it decides the path, and nothing is created in a real home directory.

For a directory that cannot be created I need a failure that does not depend on who runs the tests. A read-only parent would not do, because root can write to it anyway. A path below a regular file fails for root as well, since the parent is not a directory. So I create an empty file and ask for file / "store", and the result should be std::nullopt, which tells the caller that the engine keeps its default storage.

userDataHome needs only strings. With "/data" and "/home/user" it should give "/data", since an absolute data home wins. With "relative/data" or an empty data home and the same home it should give "/home/user/.local/share". With "relative/data" and no home the result should be std::nullopt. The last line of the present path test already expects std::nullopt from defaultDataDirectory when the data home is missing and the home is empty. I expect the same from userDataHome, because the header describes the default directory as lying inside the user data home.

Checking userDataHome separately also makes a failure easier to place. A wrong default path may come from the choice of base directory or from appending the identifier, and at present both would show up as the same failing comparison. I leave out a trailing slash on the data home, because the header does not say whether userDataHome itself strips it or leaves that to its caller.

Finally, the header comment has to stay true. It says that the last test only passes strings, but there are now two such tests, both under DataDirectory, so I name that group instead of a position. It should also name resolveDataDirectory and userDataHome. I call resolveDataDirectory from the test bodies themselves, without starting a thread, which fits its main-thread requirement. It is probably defined next to the other functions; whether the test target already links it should be checked when building. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that shell::makeDataDirectoryPrivate closes an existing data directory and its cookie jar
- * to other users, and that shell::defaultDataDirectory picks the right path. The PrivateStore
- * tests work on real files below a temporary root, which is removed after each test. The last test
- * only passes strings and touches no files.
+ * to other users, that shell::resolveDataDirectory creates or closes the directory it returns, and
+ * that shell::userDataHome and shell::defaultDataDirectory pick the right path. The PrivateStore
+ * tests work on real files below a temporary root, which is removed after each test. The
+ * DataDirectory tests only pass strings and touch no files.
  */
 #include "shell/core/data_directory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets an environment variable for one scope and then puts back what was there, also when that was
+// no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable)
+    {
+        if (const char* present = ::getenv(name))
+            before = present;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class PrivateStore : public ::testing::Test {
 protected:
@@ -83,6 +111,20 @@
     }
 }
 
+TEST_F(PrivateStore, ResolvingAnOpenStoreMakesItPrivate)
+{
+    fs::create_directory(store);
+    int fd = ::open((store / "cookies").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(::write(fd, "# cookies\n", 10), 10);
+    ::close(fd);
+    ::chmod((store / "cookies").c_str(), 0644);
+    ::chmod(store.c_str(), 0755);
+    EXPECT_EQ(shell::resolveDataDirectory(store.string(), "com.brenvo.desktop"), store.string());
+    EXPECT_EQ(modeOf(store), 0700u);
+    EXPECT_EQ(modeOf(store / "cookies"), 0600u);
+    EXPECT_EQ(fs::file_size(store / "cookies"), 10u);
+}
+
 TEST_F(PrivateStore, AJarThatIsALinkIsNotFollowed)
 {
     fs::create_directory(store);
@@ -96,6 +138,12 @@
     // must still become private.
     fs::create_symlink(elsewhere, store / "cookies");
     shell::makeDataDirectoryPrivate(store.string());
+    EXPECT_EQ(modeOf(store), 0700u);
+    EXPECT_TRUE(fs::is_symlink(store / "cookies"));
+    EXPECT_EQ(modeOf(elsewhere), 0644u);
+    // The same must hold for a view's directory. It is opened again first, so that 0700 is news.
+    ::chmod(store.c_str(), 0755);
+    EXPECT_EQ(shell::resolveDataDirectory(store.string(), "com.brenvo.desktop"), store.string());
     EXPECT_EQ(modeOf(store), 0700u);
     EXPECT_TRUE(fs::is_symlink(store / "cookies"));
     EXPECT_EQ(modeOf(elsewhere), 0644u);
@@ -120,6 +168,28 @@
 {
     shell::makeDataDirectoryPrivate(store.string());
     EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(PrivateStore, ResolvingCreatesTheConfiguredStoreOrTheDefaultOne)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.string());
+    const fs::path chosen = root / "chosen";
+    // The configured directory wins, so the default one must not appear beside it.
+    EXPECT_EQ(shell::resolveDataDirectory(chosen.string(), "com.brenvo.desktop"), chosen.string());
+    EXPECT_EQ(modeOf(chosen), 0700u);
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(shell::resolveDataDirectory(std::nullopt, "com.brenvo.desktop"), store.string());
+    EXPECT_EQ(modeOf(store), 0700u);
+}
+
+TEST_F(PrivateStore, AStoreThatCannotBeCreatedResolvesToNothing)
+{
+    // A path below a regular file fails for root too, unlike one below a read-only directory.
+    const fs::path file = root / "file";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(shell::resolveDataDirectory((file / "store").string(), "com.brenvo.desktop"), std::nullopt);
 }
 
 TEST(DataDirectory, FromTheDataHome)
@@ -138,4 +208,14 @@
     EXPECT_EQ(defaultDataDirectory("com.brenvo.desktop", std::nullopt, ""), std::nullopt);
 }
 
+TEST(DataDirectory, TheDataHomeItself)
+{
+    using shell::userDataHome;
+    EXPECT_EQ(userDataHome("/data", "/home/user"), "/data");
+    EXPECT_EQ(userDataHome("relative/data", "/home/user"), "/home/user/.local/share");
+    EXPECT_EQ(userDataHome("", "/home/user"), "/home/user/.local/share");
+    EXPECT_EQ(userDataHome("relative/data", std::nullopt), std::nullopt);
+    EXPECT_EQ(userDataHome(std::nullopt, ""), std::nullopt);
+}
+
 } // namespace
